When a picture is refused because it is too large, the verdict is meant to carry the size its header states. PSD and OpenEXR files miss out on this. The PSD check accepts a header without looking at its width and height. An oversized OpenEXR file gets the same general reason as a damaged one, with no size. Please have the PSD check refuse a size of zero or beyond the limits, and report the size for accepted files too. An OpenEXR file refused with a data window beyond the limits, in any part, should be reported as a size refusal. Which OpenEXR files are accepted must not change.

The verdict type has a flag, size_refused, and two fields, width and height, so that a caller can tell a picture that is too large from one that is broken. The public description of these checks says that a size beyond 65535 a side or beyond the pixel budget refuses the file, and it names PSD and OpenEXR among the kinds. Neither kind delivers that in full today, and they fall short in different ways.

check_psd reads the 26 bytes of the header into h and compares the signature and the version. It then goes straight on to the table of sections that follow the header. Height and width stand in the same 26 bytes, as big-endian 32-bit values at offsets 14 and 18, but nothing loads them. When the sections hold together and two bytes are left for the image data, the function returns an empty verdict. That verdict is accepted, with a width and a height of 0.

OpenEXR is different because the limits are already applied there. The switch calls exr_header_valid, whose contract covers the data window, the bytes per pixel and the tiles as well as damage. It only returns a bool, though, so every refusal turns into "OpenEXR header damaged or outside the limits". A user with a sound but enormous render is told that the file may be damaged, and size_refused stays false.

This matters one level up. The loader takes the result of check_picture_header as its verdict, and the image record has refused_width and refused_height for exactly this case. The loader probably copies the size over when size_refused is set. In that case both kinds start to fill those fields without any change in the loader, but I still want to confirm it there.

For PSD the work is small. After the version test I load both sizes from h, refuse a width or height of 0 with a reason that states them, and pass the rest to sized. That helper serves the other kinds already, and it should set size_refused, the width, the height and the reason. I want to rely on it, because a second copy of the limits could drift away from the first. Returning its verdict at the end also gives an accepted PSD file its real size instead of 0 by 0.

I put the size test before the walk over the sections. The sizes are already in memory at that point, so an oversized file is refused without another read. The consequence is that a PSD file which is both oversized and cut short now reports its size, where today it reports the section. I think that is the more useful answer, since repairing the sections would not make the picture loadable.

For OpenEXR I leave the decision with exr_header_valid. It runs first, and when it returns true the result is the same empty verdict as now, with no further reads of the file. Only after a refusal do I look for a size to report. The set of accepted files therefore cannot change, whatever my own walk makes of a strange header. Changing exr_header_valid to return the size would be the alternative, but its declaration lives in another header, and a bool is what its users expect.

The walk itself follows the OpenEXR layout: four bytes of magic number, four bytes of version and flags, then the attributes. Each attribute is a NUL-terminated name, a NUL-terminated type, a little-endian 32-bit length and the value. An empty name ends the header. I need only the attribute dataWindow of type box2i, which holds four signed 32-bit edges, so every other value is skipped by its length through source_cursor.

The flag is documented to mean that the size alone was the reason, so I must not blame the size for a header that is visibly broken. For that reason an oversized window is held until the walk reaches the proper end of the header. A text of more than 255 bytes, a value that runs past the end of the file, or a file that stops early gives no size, and the general reason stands. I cannot rule out that a header with an oversized window also has a fault which only the library's parser sees. For such a file the stated size is still a sufficient reason to refuse it.

Multi-part files need some care. Bit 0x1000 of the version field marks them. Their headers follow one another, and a header without any attribute closes the list. If the walk stopped at the first empty name, a file with a small first part and an oversized second part would keep the vague reason. With the flag set I therefore continue until a part turns out to be empty, and I keep the first window that is beyond the limits. A bound of 8192 names ends the walk on a file that never closes its list.

The arithmetic on the window deserves attention too. Both corners belong to the window, so the width is the right edge minus the left edge plus one, and either edge may be negative. I widen the edges to 64 bits before subtracting, because the full range of a 32-bit window is 4294967296 pixels wide and would overflow otherwise. A window with its corners in the wrong order gives a value below 1. That is damage rather than a size, so it falls back to the general reason.

Take a PSD file of version 2 that states a width of 70000 and a height of 100, with three empty sections and two bytes after them. Today it is accepted, and its verdict has a width and a height of 0. With the change it is refused as 70000 by 100 before the first section is read. A sound file of 640 by 480 stays accepted, and its verdict now carries those two numbers.

Take next an OpenEXR file with a data window from (0, 0) to (69999, 99) and an otherwise sound header. Today the reason is the sentence about damage or limits, size_refused is false and the size is 0 by 0. Under the new code the walk computes 69999 - 0 + 1 = 70000 and 99 - 0 + 1 = 100, reaches the empty name, and returns a size refusal for 70000 by 100. If the same file is cut off in the middle of its attributes, it still gets the old sentence.

Tests should pin down both examples, a PSD file with a zero width, and a PSD file that is oversized and also has a broken section. For OpenEXR I want a window with negative edges, a truncated header with an oversized window, and a multi-part file whose second part alone is too large. One more case should show that an accepted OpenEXR file still gives an empty verdict. Any PSD fixture that leaves its size fields at zero would now be refused, so the existing ones should be checked for that.

@@ -219,6 +219,8 @@
     return sized("TIFF", w, ht);
 }
 
+// The size a PSD header states must be one pixel at least and within the limits; the sections are
+// looked at after it.
 // The sections of a PSD file before its image data, each a length and its bytes: the colour mode
 // data, the image resources, and the layer and mask information (its length of 8 bytes in the
 // large document format). Each must end within the file, and the image data's compression field
@@ -230,6 +232,12 @@
     const std::uint16_t version = load_u16(&h[4], false);
     if (version != 1 && version != 2)
         return refuse(fmt::format("PSD version {}", version));
+    const std::uint32_t ht = load_u32(&h[14], false), w = load_u32(&h[18], false);
+    if (w == 0 || ht == 0)
+        return refuse(fmt::format("PSD header states {}x{}", w, ht));
+    const header_verdict v = sized("PSD", w, ht);
+    if (!v.accepted)
+        return v;
     constexpr const char* k_sections[] = {"colour mode", "image resources", "layer and mask"};
     std::uint64_t at = h.size();
     for (const char* section : k_sections) {
@@ -246,7 +254,7 @@
     }
     if (src.size() - at < 2)
         return refuse("PSD ends before its image data");
-    return {};
+    return v;
 }
 
 bool pnm_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -494,6 +502,84 @@
     return v;
 }
 
+// The text at the cursor up to its terminating zero, as OpenEXR names attributes and their types;
+// nothing when it is longer than any name may be or the file ends first.
+std::optional<std::string> exr_text(source_cursor& in) {
+    constexpr std::size_t k_max_text = 255;
+    std::string text;
+    std::array<std::uint8_t, 1> c{};
+    while (in.read(c) == c.size()) {
+        if (c[0] == 0)
+            return text;
+        if (text.size() == k_max_text)
+            return std::nullopt;
+        text.push_back(char(c[0]));
+    }
+    return std::nullopt;
+}
+
+// The size refusal of an OpenEXR file: the first data window of its parts that is beyond the
+// limits. The attributes are walked by their lengths to the end of the header, or of the last
+// part's; nothing when they do not hold together that far or every window is within the limits.
+std::optional<header_verdict> exr_size_refusal(const byte_source& src) {
+    constexpr int k_max_names = 8192;
+    constexpr std::uint32_t k_multi_part = 0x1000;
+    source_cursor in(src);
+    std::array<std::uint8_t, 8> start{};
+    if (in.read(start) != start.size())
+        return std::nullopt;
+    const bool multi_part = (load_u32(&start[4], true) & k_multi_part) != 0;
+    std::optional<header_verdict> refusal;
+    bool part_empty = true;
+    for (int i = 0; i < k_max_names; ++i) {
+        const std::optional<std::string> name = exr_text(in);
+        if (!name)
+            return std::nullopt;
+        if (name->empty()) {
+            // The end of a header; one without attributes ends the list of parts.
+            if (!multi_part || part_empty)
+                return refusal;
+            part_empty = true;
+            continue;
+        }
+        part_empty = false;
+        const std::optional<std::string> type = exr_text(in);
+        std::array<std::uint8_t, 4> l{};
+        if (!type || in.read(l) != l.size())
+            return std::nullopt;
+        const std::uint64_t length = load_u32(l.data(), true);
+        const std::uint64_t at = in.position();
+        if (length > src.size() - at)
+            return std::nullopt;
+        if (!refusal && *name == "dataWindow" && *type == "box2i" && length == 16) {
+            std::array<std::uint8_t, 16> box{};
+            if (in.read(box) != box.size())
+                return std::nullopt;
+            // Left, top, right and bottom; the window holds its right and bottom edges.
+            const auto edge = [&](std::size_t from) {
+                return std::int64_t(std::int32_t(load_u32(&box[from], true)));
+            };
+            const std::int64_t w = edge(8) - edge(0) + 1, ht = edge(12) - edge(4) + 1;
+            if (w < 1 || ht < 1)
+                return std::nullopt;
+            header_verdict v = sized("OpenEXR", std::uint64_t(w), std::uint64_t(ht));
+            if (!v.accepted)
+                refusal = std::move(v);
+        }
+        in.seek(at + length);
+    }
+    return std::nullopt;
+}
+
+// exr_header_valid alone decides; a refused header is then searched for a size to report.
+header_verdict check_exr(const byte_source& src) {
+    if (exr_header_valid(src))
+        return {};
+    if (std::optional<header_verdict> refusal = exr_size_refusal(src))
+        return std::move(*refusal);
+    return refuse("OpenEXR header damaged or outside the limits");
+}
+
 } // namespace
 
 header_kind header_kind_of(std::span<const std::uint8_t> head) {
@@ -525,8 +611,7 @@
     case header_kind::png: return check_png(source);
     case header_kind::jpeg: return check_jpeg(source);
     case header_kind::tiff: return check_tiff(source);
-    case header_kind::exr:
-        return exr_header_valid(source) ? header_verdict{} : refuse("OpenEXR header damaged or outside the limits");
+    case header_kind::exr: return check_exr(source);
     case header_kind::pnm: return check_pnm(source);
     case header_kind::psd: return check_psd(source);
     }
